When a run of the discovery bench fails, its output gives counts and the word FAILED, but not which units went wrong. A failed run should also name the units that were not reported, the hosts reported more than once, and any reported host name that is not in the crowd. Someone chasing a failure can then see whether the losses follow a pattern. Output of passing runs, exit codes and the figure stay as they are.

The bench expects a crowd of 250 units to be reported, each one once. Per run it keeps `hosts`, a set of the host names that came in, and `nReports`, the number of reports. The run line prints the size of `hosts`, `nUnits`, `nReports`, the two times and either ok or FAILED. The names themselves are in memory at that point, but they are dropped when the run ends. This matters because a failure can have quite different causes: losing the last units of a burst suggests a full receive buffer, while scattered losses point elsewhere.

To name what is missing I need the expected names. At present the loop builds each name only as an argument to `AddUnit`. I keep the names in a list filled by that same loop, so the crowd and the comparison cannot drift apart. Rebuilding the names at report time would duplicate the padding rule. Repeats need their own record, because inserting a known name into a set leaves no trace. The handler therefore checks `hosts` before the insert and notes a name the first time it comes in again. I considered turning `hosts` into a map of counts, but the size of the set already feeds the run line and `fewest`, and a small extra list leaves that code untouched.

Take a run where IPD1000-000249 never arrives and IPD1000-000017 is reported twice, with the other units reported once. `hosts` then holds 249 names and `nReports` is 250. Today the line gives those two numbers with FAILED, and nothing tells the reader which two units are involved. With the change, two more lines follow: "run 1: 1 missing: IPD1000-000249" and "run 1: 1 reported more than once: IPD1000-000017". If instead all 250 units arrive once and a foreign name arrives as well, `hosts` holds 251 names, and the extra line lists that name as not in the crowd.

The comparison removes each expected name from `hosts`, and whatever remains is foreign. This empties the set, so it has to come after `fewest` has read the size. `hosts` belongs to a single run, so the next run is not affected. I print each list only when it has entries, and I print it in full. If the search finds nothing at all, that makes one long line of 250 names, but a cut-off list could hide the very pattern the reader is looking for. Missing units come out in crowd order, repeats in the order in which they were first repeated, and foreign names in no particular order.

The verdict in `bOk` stays as it is, and the new output depends on it, so a passing run prints what it prints now. The extra lines start with "run", not "figure:", so a script that collects the figure lines should not pick them up. Setting the responder to a short reply without a host name would be a simple way to check the failing path by hand. The header comment should mention the additional output as well.

@@ -1,5 +1,6 @@
 // One search against a crowd of 250 units that all answer each probe at once: every unit must be reported,
-// once. Prints, per run, how many were reported, when the last one came in and when the search ended.
+// once. Prints, per run, how many were reported, when the last one came in and when the search ended; for
+// a failed run also the names that are missing, reported more than once or not in the crowd.
 // Run inside the test namespace: tests/netns-run build/bin/bench_discovery [runs]
 
 #include "benchfigure.h"
@@ -7,6 +8,7 @@
 #include "support/discoveryresponder.h"
 #include "support/netnschange.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,8 +39,12 @@
     }
     // Padding to six digits gives each unit a distinct name, from IPD1000-000000 to
     // IPD1000-000249.
-    for (int i = 0; i < nUnits; ++i)
-        crowd.AddUnit("IPD1000-" + QByteArray::number(i).rightJustified(6, '0'), "online");
+    QByteArrayList unitNames;
+    for (int i = 0; i < nUnits; ++i) {
+        const QByteArray name = "IPD1000-" + QByteArray::number(i).rightJustified(6, '0');
+        unitNames.append(name);
+        crowd.AddUnit(name, "online");
+    }
 
     bool bAllRuns = true;
     int fewest = nUnits;
@@ -47,12 +53,15 @@
         QElapsedTimer clock;
         QSet<QByteArray> hosts;
         int nReports = 0;
+        QByteArrayList repeated;   // hosts reported more than once, each listed once
         // A time still at -1 in the printed line means that no report came in or that the search
         // did not end before the timeout.
         qint64 nLastAt = -1, nStopAt = -1;
         QEventLoop loop;
         QObject::connect(&searcher, &QDeviceSearcher::OnFoundDevice, [&](QString, QByteArray, QByteArray host, QByteArray) {
             ++nReports;
+            if (hosts.contains(host) && !repeated.contains(host))
+                repeated.append(host);
             hosts.insert(host);
             nLastAt = clock.elapsed();
         });
@@ -75,6 +84,22 @@
                     run, int(hosts.size()), nUnits, nReports, nLastAt, nStopAt, bOk ? "ok" : "FAILED");
         // Counts distinct hosts, so duplicate reports fail the run without changing this figure.
         fewest = qMin(fewest, int(hosts.size()));
+
+        if (!bOk) {
+            // Takes the crowd's own names out of the set; what stays in it is no unit of the crowd.
+            QByteArrayList missing;
+            for (const QByteArray& name : unitNames) {
+                if (!hosts.remove(name))
+                    missing.append(name);
+            }
+            const auto printNames = [run](const char* what, const QByteArrayList& names) {
+                if (!names.isEmpty())
+                    std::printf("run %d: %d %s: %s\n", run, int(names.size()), what, names.join(", ").constData());
+            };
+            printNames("missing", missing);
+            printNames("reported more than once", repeated);
+            printNames("not in the crowd", hosts.values());
+        }
     }
     PrintFigure("units reported by one search of 250 answering at once" + FewestOf(nRuns), fewest, 0, "units",
                 "250 units");
